When the target disk is too small for an update installer, the download still starts and fails only once the disk has filled, after most of the data has been fetched. If the server announces a length and the file system can tell that the space is missing, the download should fail before any body data is fetched, with the system's disk-full message.

DownloadFileEx already compares the announced length, Expected, with AMaxBytes and returns false before it creates a file. It never compares that length with the space on the volume. After File.Create() it goes straight on to set up the hash and the piece buffer, so a full disk is first noticed when WriteFile fails inside Write. By then the transfer may be nearly finished, and the user's free space has been used up along the way. The length needed to avoid this is known before the first piece is read.

I could call GetDiskFreeSpaceExW and compare numbers, but that needs the folder part of the path, and the answer can be out of date a moment later when another program writes to the same volume. Asking the file system to reserve the space through the open handle is better: SetFileInformationByHandle with FileAllocationInfo either claims the room or reports that it is missing. It also runs after Create, which first deletes any file left at the target path, so the space of an old installer is normally available again. The reservation does not change the length of the file, so Write still appends from offset 0, and Windows releases unused allocation when the handle is closed.

The failure has to be selective. Some file systems or network shares may not support reservation, and a download that works there today must go on working. So Reserve raises only for ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL and ERROR_DISK_QUOTA_EXCEEDED, and ignores any other error, which leaves the check of WriteFile in charge as before. I store GetLastError() in a local variable first, so the code tested is the same one passed to SystemMessage. A length above the maximum of LONGLONG cannot be expressed in AllocationSize, so Reserve returns without trying. When Expected is 0 there is no length to reserve, and the call is skipped.

Take an announced length of 209715200 bytes (200 MiB) on an NTFS volume with 52428800 bytes (50 MiB) free. At present about 50 MiB is fetched and written before WriteFile fails. With the reservation, SetFileInformationByHandle fails with ERROR_DISK_FULL and an Exception with the system's text is raised before any piece is read. With 1 GiB free, the same reservation succeeds and the download proceeds as it does now.

Callers need no new handling, because DownloadFileEx is already documented to raise the general error class with the system's message when the file cannot be written, and to leave nothing behind. The partial file should be deleted when TPartialFile is destroyed during unwinding, which still has to be checked for this earlier exit. A test should use a small volume, announce more than fits, and expect the exception, no progress calls and no file at the target. A second case should send a body without a length and expect it to download normally.

@@ -223,6 +223,26 @@
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!FFile.Valid()) throw Exception(SystemMessage(GetLastError()));
   }
+  // Claims ABytes of the volume for the file, whose length stays 0 until
+  // Write; closing gives back whatever was not used. Raises when the volume
+  // is too full. A file system that cannot reserve is no failure: there a
+  // full disk still shows in Write.
+  void Reserve(uint64_t ABytes) {
+    // More than the system call can express.
+    if (ABytes > static_cast<uint64_t>(std::numeric_limits<LONGLONG>::max())) return;
+    FILE_ALLOCATION_INFO Info{};
+    Info.AllocationSize.QuadPart = static_cast<LONGLONG>(ABytes);
+    if (SetFileInformationByHandle(FFile.Get(), FileAllocationInfo, &Info, sizeof Info)) return;
+    const DWORD Error = GetLastError();
+    switch (Error) {
+      case ERROR_DISK_FULL:
+      case ERROR_HANDLE_DISK_FULL:
+      case ERROR_DISK_QUOTA_EXCEEDED:
+        throw Exception(SystemMessage(Error));
+      default:
+        break;
+    }
+  }
   void Write(const char* AData, DWORD ASize) {
     while (ASize > 0) {
       DWORD Written = 0;
@@ -371,6 +391,10 @@
 
   TPartialFile File(Utf8ToWide(ADestFile));
   File.Create();
+  // A volume without room for the announced length is refused here, not after
+  // most of the body has been fetched. Without a length there is nothing to
+  // reserve.
+  if (Expected != 0) File.Reserve(Expected);
   TSha256 Hash;
   uint64_t Received = 0;
   std::string Piece(kPieceBytes, '\0');
